In the timer editor, the unselected on and off action buttons for appliances are drawn as exactly the same picture. Both show the power symbol on a plain plate, so nothing in the picture says which button switches the appliance on. Once an action is selected, only the colour of the glow behind the icon differs.

Make every on and off action button, for lights, curtains, appliances and the alarm, show which of the two it is. The sign should be readable whether or not the button is selected, and without relying on colour alone. File names, sizes and the other timer pictures must stay as they are.

The action buttons of the timer editor come from actionButton, which takes a Face, an Icon and a colour called lamp. It draws the plate, then the icon in the middle, and between the two it draws a halo in the lamp colour, but only when the face is Face::Selected. On a Face::Normal button the lamp colour is passed in and never used.

That would not matter if the two icons always differed, but the table of kinds gives the appliance row Icon::Power for on and Icon::Power again for off. For autoon_ele.png the present code calls actionButton with Face::Normal, Icon::Power and theme::good. For autooff_ele.png it calls it with Face::Normal, Icon::Power and theme::danger. Since the colour is ignored on that face, the two recipes draw the same pixels, and the buttons differ only in their file names and in where the skin puts them.

The selected twins, autoon_ele2.png and autooff_ele2.png, do differ, but only in the hue of the halo: green for one and red for the other. That is a weak signal. It is a soft disc behind the icon on a teal plate, and green against red is the pair that many people confuse. Whatever I add should therefore work on both faces and differ in shape as well as in colour.

The smallest repair would be another icon for the appliance's off action. The icon set has no struck-out power symbol, though, and the near candidates such as Icon::Cross or Icon::Stop would lose the link to the appliance. Drawing the off icon in a fainter ink is no better, because a faint icon on a button reads as disabled. I also considered a small check or cross next to the icon, but a cross beside Icon::CurtainClosed can be read as "not closed", which is the opposite of what the button does.

A lamp avoids that trap, because it states on or off without negating the icon it accompanies. The file already has a convention for this in dayToggle: a chosen day is a filled disc with a check in it, and a day that is not chosen is an empty ring. I want the action buttons to use the same language, so a filled green disc stands for on and an empty red ring stands for off. I apply it to all four kinds rather than only to appliances, so the user learns one sign.

Because dayToggle already contains the disc and the ring, I move that drawing into a helper, drawStateDisc, which takes the rectangle, the state and the hue. The filled form has no pen and covers the whole rectangle. The ring uses a pen 2 wide on an ellipse drawn 1 unit inside the rectangle, so its outer edge meets the rectangle's edge. These are the pens, brushes and insets that dayToggle uses now.

The weekday pictures must not change. Take a mark of 20 by 20 as an example: today an unset day draws an 18 by 18 ellipse with a pen 2 wide in theme::inkSoft, and through the helper it gets the same ellipse, pen and colour. A set day gets a theme::good disc of the full 20 by 20, followed by the same check with the same 4 unit inset and 3.2 stroke. The one difference is that drawIcon now runs after the painter has been restored. actionButton already calls drawIcon without setting any render hint, so drawIcon probably takes care of antialiasing itself, but that is worth confirming by comparing the pictures.

For the lamp's place I choose the upper right corner of the plate body, with the centre 11 in from the right edge and 11 down from the top. The lamp is 10 across and sits on a dark bed 14 across, so the bed reaches 18 in from the right edge. The icon is 34 wide and centred, so it ends 17 to the right of the middle. The two stay apart as long as the body is wider than 70, and the button is 86 wide with only a small margin kept for the shadow. That means the icon can stay exactly where it is and keep its size.

The dark bed is there for the selected face. A red ring directly on the teal of a selected plate has little contrast, and a green disc is not much better. With a disc of theme::well underneath, both hues are seen against nearly the same dark surroundings on both faces, and the hole of the ring shows the bed instead of the plate or the halo. The lamp has to be drawn last, because the halo has a radius of 26 around the centre and could otherwise tint it.

The halo on the selected face stays as it is, with the same radius, strength and colours. It still tells the user which action is chosen, while the lamp tells what the action does. I want those two messages kept apart: an unselected off button shows its red ring, but it does not glow, so it should not be mistaken for the active choice.

The signature of actionButton should also change. With a free colour as the parameter, a caller could pass any hue, and the function could not know whether to draw a disc or a ring. I replace the colour with a small Effect enum, On or Off, and derive the hue from it in one place: theme::good for On and theme::danger for Off. The function lives in the anonymous namespace, so nothing outside this file can depend on its old form.

The loop that registers these pictures repeats the same call four times, with the name, face, icon and colour varying together. I move that into addActionPictures, which pairs the icon and the effect once for each action and adds the plain picture and its "2" twin. The names have to come out exactly as before, because skins refer to them and Catalogue::add stops the generator on a broken entry. For the kind "ele" the helper yields autoon_ele.png, autoon_ele2.png, autooff_ele.png and autooff_ele2.png, in the same order and at the same 86 by 64 size.

With that in place, the two plain appliance pictures no longer coincide. autoon_ele.png has the power symbol and a solid disc, 10 across, in the green 0x3a, 0xd0, 0x80. autooff_ele.png has the same symbol and a ring of the same outer size in the red 0xe5, 0x48, 0x4d, with a dark hole 6 across. Even in greyscale, the centre of the lamp is bright in the first and dark in the second. The other kinds keep their own icons and gain the same lamp.

A test should render autoon_ele.png and autooff_ele.png from buildCatalogue and require that the images differ, which fails with the present code. It can do the same for the selected pair and sample the lamp's centre to pin the disc against the ring. A comparison of autoday.png, autoday2.png, autodayall.png and autodayall2.png before and after would confirm that sharing the disc and ring left the weekday toggles alone. If the generated pictures are stored with the program, the sixteen action pictures probably have to be generated again.

@@ -3,6 +3,10 @@
 // buttons, weekday toggles, zone group buttons and commands. The target chips
 // (device.png ...) and the time cells (time.png, time2.png) come from the
 // room family; page arrows and the Back plate from the framework.
+//
+// An on and an off action may share one icon (the power symbol of the
+// appliances), so every action button carries a lamp that tells them apart:
+// a filled disc for on, an empty ring for off.
 //
 // Geometry follows data/skin/timeauto.xml and the editor skins
 // (lightauto.xml, curtainauto.xml, eleauto.xml, alarmauto.xml,
@@ -96,6 +100,25 @@
     };
 }
 
+// The sign for on and off, told by shape as well as by colour: a filled disc
+// is on, an empty ring is off. Either one reaches to the edge of `disc`.
+void drawStateDisc(QPainter &p, const QRectF &disc, bool on, QColor hue)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    if (on) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(hue);
+        p.drawEllipse(disc);
+    } else {
+        // Half of the pen lies outside its path, hence the inset.
+        p.setPen(QPen(hue, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(disc.adjusted(1, 1, -1, -1));
+    }
+    p.restore();
+}
+
 // The hour and minute displays: a light face for the dark digits the
 // program writes; the one being adjusted glows.
 Recipe digitDisplay(bool adjusting)
@@ -124,33 +147,44 @@
         const QRectF body = plateBody(box, false);
         const qreal side = qMin(body.width(), body.height()) * 0.5;
         const QRectF mark(body.center().x() - side / 2, body.center().y() - side / 2, side, side);
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing);
-        if (on) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(theme::good);
-            p.drawEllipse(mark);
+        drawStateDisc(p, mark, on, on ? theme::good : theme::inkSoft);
+        if (on)
             drawIcon(p, Icon::Check, mark.adjusted(4, 4, -4, -4), theme::inkDark, 3.2);
-        } else {
-            p.setPen(QPen(theme::inkSoft, 2));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(mark.adjusted(1, 1, -1, -1));
-        }
-        p.restore();
-    };
-}
-
-// An action button: the category's on or off icon; picture 1 marks the
-// action of the selected cell.
-Recipe actionButton(Face face, Icon icon, QColor lamp)
-{
+    };
+}
+
+// What an action does to its target; a curtain's "on" opens it.
+enum class Effect { On, Off };
+
+// The lamp of an action button, in the upper right corner of the plate's
+// `body` and clear of the icon. Its dark bed keeps both hues readable on the
+// plain and on the selected plate.
+void drawActionLamp(QPainter &p, const QRectF &body, Effect effect, QColor hue)
+{
+    const QPointF centre(body.right() - 11, body.top() + 11);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(theme::well);
+    p.drawEllipse(centre, 7, 7);
+    p.restore();
+    drawStateDisc(p, QRectF(centre.x() - 5, centre.y() - 5, 10, 10), effect == Effect::On, hue);
+}
+
+// An action button: the category's on or off icon with the lamp of its
+// effect; picture 1 marks the action of the selected cell with a halo.
+Recipe actionButton(Face face, Icon icon, Effect effect)
+{
+    const QColor hue = effect == Effect::On ? theme::good : theme::danger;
     return [=](QPainter &p, const QRectF &box) {
         drawPlate(p, box, face, 12);
         const QRectF body = plateBody(box, isPressedLook(face));
         const QPointF centre = body.center();
         if (face == Face::Selected)
-            drawHalo(p, centre, 26, lamp, 0.9);
+            drawHalo(p, centre, 26, hue, 0.9);
         drawIcon(p, icon, QRectF(centre.x() - 17, centre.y() - 17, 34, 34), inkFor(face), 1.9);
+        // Last, so that the halo does not tint it.
+        drawActionLamp(p, body, effect, hue);
     };
 }
 
@@ -165,6 +199,18 @@
         drawHalo(p, centre, 18, theme::hueSecurity, face == Face::Normal ? 0.45 : 0.9);
         drawIcon(p, icon, QRectF(centre.x() - 14, centre.y() - 14, 28, 28), theme::ink, 1.9);
     };
+}
+
+// The four action pictures of one kind of target: autoon_<kind> and
+// autooff_<kind>, each plain and, with a 2 at the end, selected.
+void addActionPictures(Catalogue &c, const QString &kind, QSize size, Icon on, Icon off)
+{
+    const auto addBoth = [&](const QString &base, Icon icon, Effect effect) {
+        c.add(base + QStringLiteral(".png"), size, actionButton(Face::Normal, icon, effect));
+        c.add(base + QStringLiteral("2.png"), size, actionButton(Face::Selected, icon, effect));
+    };
+    addBoth(QStringLiteral("autoon_") + kind, on, Effect::On);
+    addBoth(QStringLiteral("autooff_") + kind, off, Effect::Off);
 }
 
 } // namespace
@@ -220,11 +266,7 @@
     for (const Action &a : {Action{"light", Icon::BulbOn, Icon::Bulb},
                             Action{"curtain", Icon::CurtainOpen, Icon::CurtainClosed},
                             Action{"ele", Icon::Power, Icon::Power}, Action{"alarm", Icon::ShieldCheck, Icon::Shield}}) {
-        const QString kind = QLatin1String(a.kind);
-        c.add(QStringLiteral("autoon_") + kind + QStringLiteral(".png"), action, actionButton(Face::Normal, a.on, theme::good));
-        c.add(QStringLiteral("autoon_") + kind + QStringLiteral("2.png"), action, actionButton(Face::Selected, a.on, theme::good));
-        c.add(QStringLiteral("autooff_") + kind + QStringLiteral(".png"), action, actionButton(Face::Normal, a.off, theme::danger));
-        c.add(QStringLiteral("autooff_") + kind + QStringLiteral("2.png"), action, actionButton(Face::Selected, a.off, theme::danger));
+        addActionPictures(c, QLatin1String(a.kind), action, a.on, a.off);
     }
 
     // Clearing the selected cell.
